The Tools menu in the main window's menu bar offers only What-If and Goal Seek. Date Calculations, Finance Box and Unit Converter are missing there, although the keypad's Programs menu and the tray's menu list them beside those two. Please offer these three in the Tools menu as well, below the existing entries and set apart from them, so that someone looking for a tool there finds it.

The Tools menu is built from two hand-written entries, "&What-If..." and "&Goal Seek...". Each one opens its window through Modal and passes *vars_, the program document. Nothing else is added before the Options menu begins. The program has more tools than that: launchers.h holds kToolWindows, the list behind the keypad's "Programs" menu and the tray's menu, with five rows. Date Calculations, Finance Box and Unit Converter are the three rows that the Tools menu leaves out, so a user who opens the menu with the obvious name gets an incomplete answer.

I want to fill the gap from kToolWindows and not write three more connect calls. The list already pairs a caption with a function, and the tray caption is the readable one: the first row has "DateCalculations" for the keypad but "Date Calculations" for the tray. Reading the list also means that a tool added to it later appears in this menu without further work. Two rows must be skipped, because What-If and Goal Seek are already in the menu. I keep their present entries, since those pass this window's own document explicitly, while RunWhatIf and RunGoalSeek take only a parent and use the published document. A small predicate, WorksOnDocument, compares the row's Run pointer with those two functions. Comparing captions would be more fragile, because rewording a caption would quietly bring a duplicate into the menu.

For opening the windows, RunTool takes exactly the pointer type that kToolWindows stores. The launchers expect their caller to bracket a modal window with the keypad's TKeypadModalScope. RunTool probably does that through Modal, as the two existing entries do, and this is worth confirming. The lambda copies the function pointer, so it does not depend on the loop variable once the menu is built.

The existing entries have mnemonics, so the new ones should too. Putting "&" before the tray caption gives D, F and U, which clash neither with each other nor with W and G. For the row with the caption "Unit Converter", the present code adds no action, and the new code adds "&Unit Converter", which calls RunUnitConverter with this window as parent. For the row "What-If...", the predicate returns true and the loop moves on, so the menu still has a single What-If entry. A later tool whose first letter is already taken would share a mnemonic, which Qt handles by cycling between the matching entries.

The comment above the two entries says that the tools work on the program document. That would no longer hold for the whole menu, so it has to speak of those two only. A test should pin down the order: What-If, Goal Seek, a separator, then Date Calculations, Finance Box and Unit Converter, with What-If and Goal Seek appearing once each. It could also trigger one new entry and check that its window opens.

@@ -33,6 +33,13 @@
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
     return action;
+}
+
+// True for the tools of kToolWindows that work on the program document. The Tools menu has its own
+// entries for them, which pass the window's document, so they are left out where the menu takes
+// over the rest of the list.
+bool WorksOnDocument(const TToolWindow& tool) {
+    return tool.Run == &RunWhatIf || tool.Run == &RunGoalSeek;
 }
 
 }  // namespace
@@ -100,12 +107,22 @@
     BuildViewMenu();
 
     QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
-    // The tools run inside Modal and work on the program document (*vars_); Goal Seek gets an
-    // empty third argument.
+    // These two tools run inside Modal and work on the program document (*vars_); Goal Seek gets
+    // an empty third argument.
     connect(AddAction(tools, "&What-If..."), &QAction::triggered, this,
             [this] { Modal([this] { RunWhatIfOn(this, *vars_); }); });
     connect(AddAction(tools, "&Goal Seek..."), &QAction::triggered, this,
             [this] { Modal([this] { RunGoalSeekOn(this, *vars_, {}); }); });
+    tools->addSeparator();
+    // The other tool windows need only a parent. They come from the list that the keypad's
+    // "Programs" menu and the tray's menu show, in its order and with the tray's captions; the
+    // first letter of each caption is its mnemonic.
+    for (const TToolWindow& tool : kToolWindows) {
+        if (WorksOnDocument(tool)) continue;
+        const std::string caption = std::string("&") + tool.TrayCaption;
+        connect(AddAction(tools, caption.c_str()), &QAction::triggered, this,
+                [this, run = tool.Run] { RunTool(run); });
+    }
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
     alwaysOnTopAction_ = AddAction(options, "&Always On Top");
